The editors of a process share one stored scale, and a new editor should open at the step the last one ended on. The display tests rely on this to put the scale back, yet check only that an editor opens on some step. An editor that always opened at the design size would pass. The tests should check that the step carries over between openings and between instances. They should also start from the design scale, confirm it is back at the end, and put it back when a test stops early, because other host tests depend on it.

The comment above restoreDesignScale states the behaviour that matters here. The editors of a process share one stored scale, and the other host tests expect an editor to open at 1.0. So the scale outlives a single editor, and the tests already depend on that, but they never compare the size of a new editor with the size at which the previous one closed.

In the resizing test, each cycle opens an editor and checks isStepSize on the settled size. That check accepts any of the four steps. The two-instance test checks even less at opening: it only pumps the loop for 100 milliseconds before the moves and the automation begin.

An example shows the gap. Suppose one cycle ends with the editor at scale 1.5, which is 1998 by 1263, and the next editor opens at 1332 by 842 because the stored scale was lost. The present check accepts 1332 by 842, since it is the step for 1.0. If the cycle remembers the last settled size and compares the new opening with it, 1332 by 842 differs from 1998 by 1263 and the test fails, as it should.

The restoring code has a weakness of its own. It asks for the design size and waits, but discards the settled size, so a failed restore stays silent. It is also an ordinary call at the end of each test. A fatal assertion inside a loop returns from the test function before that call, and the scale stays wherever the last editor left it. The failure could then show up in some other host test that expects 1.0.

I prefer a scope object to a call at the end, because its destructor runs on an early return as well. A gtest fixture with a tear-down would do the same job, but every test in a suite has to use the same fixture class. If another source file adds plain tests to HostEditorOnDisplay, a fixture here would clash with them. DesignScaleScope keeps the suite and the existing test names as they are.

The scope should also set the design scale when it is constructed. Without that, the first opening of a test has no known expectation, because the stored scale depends on what ran earlier. With it, lastSize can begin as stepSize (1.0f), and the first cycle gets the same exact check as the later ones. At both ends the scope checks the answer to the request, then opens another editor to confirm that the design scale was really stored.

Declaration order matters. The scope is declared after the plug-in instance and before the audio threads, so destruction stops the audio first, then restores the scale, and only then releases the instance. Today the final restore runs while audio is still being processed. The cycles themselves still run with audio, so that combination remains exercised.

Exact comparisons also need a more careful settledSize. At present it leaves its loop at the first step size it sees, pumps 40 milliseconds more and returns whatever size is there. That is enough for a check that accepts any step. For comparing two openings, I want the size to have stopped changing, since the plug-in sets its exact size from a posted call. Requiring the same step size across five consecutive pumps of 20 milliseconds gives 100 quiet milliseconds. The loop still gives up after 100 pumps, so the limit of two seconds remains, and a caller still receives the current size to judge after a timeout.

In the resizing test, the expected size for the next cycle has to be the measured one. The second request of a cycle is off the aspect ratio, and the test deliberately does not say which step answers it. With scale 0.8, for instance, the width is multiplied by a further 1.07 while the height is not. Storing window.editorSize() after that request makes the next opening check exact without inventing a rule for distorted requests.

The two-instance test needs more caution, because both editors are open together and may end on different steps. The comment does not say whether the scale is stored on a resize or on closing, so I should not claim which of the two editors wins. Two things do follow from a shared scale. Both editors open at the same size, and that size is one of the two at which the previous opening ended. The request for 1500 by 950 is another reason to measure, because its scale is about 1.13, very close to the midpoint between 1.0 and 1.25.

Apart from the restore to the design size, the existing tests reach the steps only through requests that lie between or beyond them, so I also want a case that asks for exact step sizes. It should move both up and down, and open the editor twice after each request. The second opening pins down that merely opening and closing an editor does not shift the stored scale. A separate case asks for scales such as 0.7, 0.95, 1.2 and 1.6, and expects the next opening to use the nearest step rather than the raw request. For 1.6 that means 1998 by 1263 on settling and again on reopening.

Sharing between instances deserves its own case, because remembering a step within one instance could hide a scale that is really kept per instance. The host loads another instance after the first one's editor has closed, and that instance must open at the same step. Then the later instance moves to a clearly different step and the first one must follow at its next opening. I keep the first instance alive throughout, so the case makes no claim about a plug-in that has been unloaded completely.

These cases loop over the steps, and the list of scales is currently written out in both isStepSize and nearestStep. One shared array avoids a third copy. Starting nearestStep from the first element and looping over the whole array gives the same answer as today: the comparison is strict, so comparing 0.75 with itself changes nothing.

The cost is run time, since every extra opening waits at least 100 milliseconds. I therefore use a short sequence of steps instead of each pair in both directions. The existing step checks, size requests and finite-audio checks all stay. If no editor can be created, the helpers give an empty rectangle, which matches no step and fails the comparison without dereferencing a null editor.

@@ -16,6 +16,9 @@
 constexpr int designWidth = 1332;
 constexpr int designHeight = 842;
 
+// The scales of the editor's four sizes, smallest first.
+constexpr float stepScales[] = { 0.75f, 1.0f, 1.25f, 1.5f };
+
 using brennix::test::loadBuiltPlugin;
 
 juce::Rectangle<int> stepSize (float scale)
@@ -25,7 +28,7 @@
 
 bool isStepSize (juce::Rectangle<int> size)
 {
-    for (auto scale : { 0.75f, 1.0f, 1.25f, 1.5f })
+    for (auto scale : stepScales)
         if (size == stepSize (scale))
             return true;
     return false;
@@ -34,8 +37,8 @@
 // The step whose scale lies nearest; the requests below stay clear of the midpoints.
 juce::Rectangle<int> nearestStep (float scale)
 {
-    float best = 0.75f;
-    for (auto step : { 1.0f, 1.25f, 1.5f })
+    float best = stepScales[0];
+    for (auto step : stepScales)
         if (std::abs (scale - step) < std::abs (scale - best))
             best = step;
     return stepSize (best);
@@ -124,26 +127,63 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// Pumps the loop until the hosted editor holds a step size (the plug-in sets its exact
-// size from a posted call), or two seconds pass.
+// Pumps the loop until the hosted editor has held one step size for 100 ms (the plug-in
+// sets its exact size from a posted call), or two seconds pass.
 juce::Rectangle<int> settledSize (const HostWindow& window)
 {
-    for (int i = 0; i < 100 && ! isStepSize (window.editorSize()); ++i)
+    auto size = window.editorSize();
+    for (int i = 0, held = 0; i < 100 && held < 5; ++i)
+    {
         pump (20);
-    pump (40);
-    return window.editorSize();
-}
-
-// The editors of a process share one stored scale: the tests leave it at 1.0, where the
-// other host tests expect an editor to open.
-void restoreDesignScale (juce::AudioPluginInstance& instance)
-{
-    HostWindow window (instance, { 0, 0 });
+        const auto previous = size;
+        size = window.editorSize();
+        held = isStepSize (size) && size == previous ? held + 1 : 0;
+    }
+    return size;
+}
+
+// Opens an editor, leaves its size alone and closes it: the size it settled on, empty
+// when there is no editor.
+juce::Rectangle<int> openedSize (juce::AudioPluginInstance& instance)
+{
+    HostWindow window (instance, { 60, 40 });
+    return settledSize (window);
+}
+
+// Opens an editor, asks it for a size and closes it: the size it settled on, empty when
+// there is no editor.
+juce::Rectangle<int> sizeAfterRequest (juce::AudioPluginInstance& instance, juce::Rectangle<int> request)
+{
+    HostWindow window (instance, { 60, 40 });
     if (window.getEditor() == nullptr)
-        return;
-    window.getEditor()->setSize (designWidth, designHeight);
+        return {};
     settledSize (window);
-}
+    window.getEditor()->setSize (request.getWidth(), request.getHeight());
+    return settledSize (window);
+}
+
+// The editors of a process share one stored scale: a test starts at 1.0 and leaves it
+// there however it ends, as the other host tests expect an editor to open at 1.0.
+class DesignScaleScope
+{
+public:
+    explicit DesignScaleScope (juce::AudioPluginInstance& instanceToUse)
+        : instance (instanceToUse)
+    {
+        apply ("before the test");
+    }
+
+    ~DesignScaleScope() { apply ("after the test"); }
+
+private:
+    void apply (const char* when)
+    {
+        EXPECT_EQ (sizeAfterRequest (instance, stepSize (1.0f)), stepSize (1.0f)) << when;
+        EXPECT_EQ (openedSize (instance), stepSize (1.0f)) << when;
+    }
+
+    juce::AudioPluginInstance& instance;
+};
 
 // Parameters a host automates while the editors are open: continuous and on/off.
 void automate (juce::AudioPluginInstance& instance, juce::Random& random)
@@ -168,6 +208,9 @@
     // host that honours the editor's fixed aspect ratio does.
     const float requests[] = { 0.8f, 0.95f, 1.1f, 1.2f, 1.3f, 1.45f, 0.7f, 1.6f, 1.05f, 0.9f };
 
+    DesignScaleScope designScale (*instance);
+    auto lastSize = stepSize (1.0f);
+
     AudioThread audio (*instance);
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -175,6 +218,10 @@
         HostWindow window (*instance, { 40 + cycle * 7, 30 + cycle * 5 });
         ASSERT_NE (window.getEditor(), nullptr);
         EXPECT_TRUE (isStepSize (settledSize (window))) << window.editorSize().toString();
+
+        // It opens at the step the last editor ended on.
+        EXPECT_EQ (window.editorSize(), lastSize)
+            << window.editorSize().toString() << " after " << lastSize.toString();
 
         const auto scale = requests[(size_t) cycle % std::size (requests)];
         const auto limited = juce::jlimit (0.75f, 1.5f, scale);
@@ -187,11 +234,11 @@
         window.getEditor()->setSize (juce::roundToInt ((float) designWidth * scale * 1.07f),
                                      juce::roundToInt ((float) designHeight * scale));
         EXPECT_TRUE (isStepSize (settledSize (window))) << window.editorSize().toString();
+        lastSize = window.editorSize();
     }
 
     EXPECT_GT (audio.blocks(), 0);
     EXPECT_TRUE (audio.allFinite());
-    restoreDesignScale (*instance);
 }
 
 TEST (HostEditorOnDisplay, TwoInstancesWithEditorsOpenAreMovedAndAutomated)
@@ -200,6 +247,9 @@
     auto second = loadBuiltPlugin();
     ASSERT_TRUE (first && second);
 
+    DesignScaleScope designScale (*first);
+    auto lastA = stepSize (1.0f), lastB = stepSize (1.0f);
+
     AudioThread firstAudio (*first), secondAudio (*second);
     juce::Random random (0x2e0);
 
@@ -207,7 +257,13 @@
     {
         HostWindow a (*first, { 20, 20 }), b (*second, { 700, 400 });
         ASSERT_TRUE (a.getEditor() != nullptr && b.getEditor() != nullptr);
-        pump (100);
+
+        // Both open at the one stored scale, which either editor of the last opening may
+        // have set.
+        const auto openedA = settledSize (a), openedB = settledSize (b);
+        EXPECT_EQ (openedA, openedB) << openedA.toString() << " and " << openedB.toString();
+        EXPECT_TRUE (openedA == lastA || openedA == lastB)
+            << openedA.toString() << " after " << lastA.toString() << " and " << lastB.toString();
 
         for (int step = 0; step < 15; ++step)
         {
@@ -224,9 +280,75 @@
 
         EXPECT_TRUE (isStepSize (settledSize (a))) << a.editorSize().toString();
         EXPECT_TRUE (isStepSize (settledSize (b))) << b.editorSize().toString();
+        lastA = a.editorSize();
+        lastB = b.editorSize();
     }
 
     EXPECT_TRUE (firstAudio.allFinite());
     EXPECT_TRUE (secondAudio.allFinite());
-    restoreDesignScale (*first);
-}
+}
+
+TEST (HostEditorOnDisplay, AStepIsKeptForTheNextOpenings)
+{
+    auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->hasEditor());
+
+    DesignScaleScope designScale (*instance);
+    AudioThread audio (*instance);
+
+    // Up and down, to neighbouring steps and across the whole range.
+    for (auto scale : { 1.5f, 0.75f, 1.25f, 1.0f, 0.75f, 1.5f, 1.25f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        EXPECT_EQ (sizeAfterRequest (*instance, stepSize (scale)), stepSize (scale));
+
+        // Opening and closing alone does not move the stored scale.
+        EXPECT_EQ (openedSize (*instance), stepSize (scale)) << "first opening";
+        EXPECT_EQ (openedSize (*instance), stepSize (scale)) << "second opening";
+    }
+
+    EXPECT_TRUE (audio.allFinite());
+}
+
+TEST (HostEditorOnDisplay, TheNearestStepIsKeptAndNotTheSizeAskedFor)
+{
+    auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->hasEditor());
+
+    DesignScaleScope designScale (*instance);
+
+    // Below the smallest step, above the largest and between two.
+    for (auto scale : { 0.7f, 1.6f, 0.95f, 1.2f })
+    {
+        SCOPED_TRACE ("asked for scale " + std::to_string (scale));
+        EXPECT_EQ (sizeAfterRequest (*instance, stepSize (scale)), nearestStep (scale));
+        EXPECT_EQ (openedSize (*instance), nearestStep (scale));
+    }
+}
+
+TEST (HostEditorOnDisplay, AnInstanceOpensAtTheStepAnotherOneEndedOn)
+{
+    auto first = loadBuiltPlugin();
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (first->hasEditor());
+
+    DesignScaleScope designScale (*first);
+
+    for (auto scale : stepScales)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        EXPECT_EQ (sizeAfterRequest (*first, stepSize (scale)), stepSize (scale));
+
+        // An instance the host loads only now.
+        auto later = loadBuiltPlugin();
+        ASSERT_NE (later, nullptr);
+        EXPECT_EQ (openedSize (*later), stepSize (scale));
+
+        // And back: the first follows the later one to a step further away.
+        const auto other = scale < 1.25f ? 1.5f : 0.75f;
+        EXPECT_EQ (sizeAfterRequest (*later, stepSize (other)), stepSize (other));
+        EXPECT_EQ (openedSize (*first), stepSize (other));
+    }
+}
